CreateNew and OpenExisting in the file registry each spell out how a new file object enters the list and what happens to a disk entry when taking the handle fails. OpenExisting also sets the Exclusive and Temporary flags in two branches, MakeUniqueTempName has its own way of adding a memory file, and Release removes the entry in two branches. These copies can drift apart, and a missed one would leave stale entries behind. Please have each of these rules stated once, with results, error codes and the public interface unchanged.

CreateNew and OpenExisting do nearly the same job. Each looks the name up, makes an object when there is none, settles the Exclusive and Temporary flags, asks the object for a handle, and cleans up when no handle comes back. They really differ in five points: which handle call they make, whether the file is always held exclusively or as the caller asks, whether a file that is already open may be joined, whether an unknown memory file is created or reported as missing, and whether the read-only flags are handed back. Everything else is written twice.

The most delicate copy is the failure path. Both functions test `!inMemory && found->OpenCount == 0` and then call Remove. The comment in OpenExisting even says that this is the same clean-up as in CreateNew, so a reader has to compare the two to trust it. If somebody refines the condition in one function only, a disk file that never opened could stay registered after one kind of call and not after the other.

OpenExisting also repeats itself internally. It sets Exclusive and Temporary once for a registered object without handles and once more for an object it has just pushed. That split is unnecessary, because OpenCount starts at 0 in TAbstractFile, so a new object is simply one more file without handles. If the registration comes first, one test of OpenCount covers both situations.

The same observation simplifies CreateNew. Today the refusal of an open file sits inside the branch for a found entry, and the other branch pushes the object. I can register the object when the index is negative and then test OpenCount for whatever the index points to. For a new object the test is false, so it never turns away an entry that has just been added.

I want two local functions next to NewFile. RegisterFile pushes the object that NewFile makes and returns its index. TakeHandle calls either CreateHandle or OpenHandle on an entry, sets the caller's file pointer on success, and drops a disk entry that a failure leaves without handles. Both take the vector as a parameter, since Files is a private member and a function in the unnamed namespace cannot reach it by itself.

Private member functions would be the other natural choice, but they would need declarations in the class, and this work should not touch the header for something callers never use. The price is that TakeHandle cannot call the private Remove, so it erases from the vector directly. I accept that one line, because the condition that decides about the erase is then written in a single place.

For the choice between the two handle calls I use a pointer to a member function of TAbstractFile. Both calls are virtual, take no arguments and return int32_t, so `(found->*take)()` still dispatches to the memory or the disk version. A bool parameter would also work, but a call ending in true or false says less than one that names `&TAbstractFile::CreateHandle`.

One larger function with all the differences as parameters would be worse. CreateNew refuses any open file, while OpenExisting allows a shared open to join a shared file. CreateNew makes an unknown memory file, while OpenExisting answers with the code for a missing file. Those decisions are the reason there are two functions, so they stay visible in each of them, and only the mechanical steps move out.

Take a registry with two entries and an OpenExisting call for an unregistered disk file that does not exist. Today IndexOf gives -1, the object is pushed at index 2, its flags are set, and OpenHandle returns a negative code, probably -11010. OpenCount is 0, so Remove(2) runs and the code is returned with two entries left. In the new form RegisterFile returns 2, the OpenCount test goes to the branch that sets the flags, TakeHandle gets the same negative id and erases entry 2, and the caller again sees that code, two entries and a null file.

Now take a disk file that is open with OpenCount 1 and Exclusive false. A call with exclusive true gets -11013 today, before any flag is changed, and it still does, because the refusal comes ahead of both the flag assignments and TakeHandle. A call with exclusive false leaves the flags as they are and goes on to OpenHandle. If that OpenHandle fails, OpenCount is still above 0, so the entry stays for the handle that already holds it.

Lifetimes need care here. After a failed TakeHandle the object may have been destroyed, so the local reference found must not be used any more. CreateNew returns the result directly. OpenExisting returns at once on a negative id, and otherwise reads ReadOnly and ReadOnlyAttribute through file, which is set at that point. Both functions set file to nullptr at the start and TakeHandle assigns it only on success, so a failed call still hands back a null pointer.

TakeHandle asks the object for its kind instead of taking another bool. That gives the same answer as the inMemory argument, because NewFile picks the class from that argument and the lookup matches on the kind. A memory file whose handle call fails therefore keeps its place, as it does now.

Release has a smaller form of the same problem: Remove stands in two branches. When the last handle is gone, a memory file that is not temporary stays, a temporary memory file is deleted and then removed, and a disk file is just removed. Returning 0 early for the file that stays leaves one Remove at the end, with Delete still running before it. In MakeUniqueTempName the direct push of a TMemoryFile becomes RegisterFile with true, which makes the same class under the same name. The comment at the top of the file should also say that the local functions given the vector rely on the caller's lock.

No result should change, so tests that already pass must keep passing. The behaviour worth pinning down is the entry count, which Count() exposes: a failed first open of a disk file leaves it unchanged, a memory file that is not temporary survives the release of its last handle, and a temporary one does not. A test should also check that a refused exclusive open returns -11013 and leaves a shared file open to further shared handles. I would also check that the file pointer is null after each failure.

@@ -2,9 +2,9 @@
  * Keeps the file objects in one vector that owns them and finds them by a linear search on kind
  * and name. Public calls take the lock, look the name up, then let the object found or a newly
  * made one do the work on the file. A count of open handles on each object decides whether it can
- * be reused, refused or removed. The private helpers take no lock and rely on their caller holding
- * it; since it is re-entrant, the copies call CreateNew, OpenExisting, Delete and Release while
- * they hold it.
+ * be reused, refused or removed. The private helpers, and the local ones that are given the vector,
+ * take no lock and rely on their caller holding it; since it is re-entrant, the copies call
+ * CreateNew, OpenExisting, Delete and Release while they hold it.
  */
 #include "engine/storage/file_list.h"
 
@@ -44,6 +44,29 @@
 std::unique_ptr<TAbstractFile> NewFile(const std::string& name, bool inMemory) {
     if (inMemory) return std::make_unique<TMemoryFile>(name);
     return std::make_unique<TPhysicalFile>(name);
+}
+
+using TFileObjects = std::vector<std::unique_ptr<TAbstractFile>>;
+
+// Adds a new object, which has no handles yet, as the last entry and gives its index.
+int32_t RegisterFile(TFileObjects& files, const std::string& name, bool inMemory) {
+    files.push_back(NewFile(name, inMemory));
+    return static_cast<int32_t>(files.size()) - 1;
+}
+
+// Takes a handle on the entry through CreateHandle or OpenHandle; sets file only on success. A
+// disk file that a failure leaves without handles has nothing to keep in the registry and is
+// destroyed here, while a memory file keeps its place.
+int32_t TakeHandle(TFileObjects& files, int32_t index, int32_t (TAbstractFile::*take)(),
+                   TAbstractFile*& file) {
+    TAbstractFile* found = files[index].get();
+    const int32_t id = (found->*take)();
+    if (id >= 0) {
+        file = found;
+    } else if (!found->IsInMemory() && found->OpenCount == 0) {
+        files.erase(files.begin() + index);
+    }
+    return id;
 }
 
 // Gives a handle back to the registry on every way out of a copy.
@@ -103,25 +126,14 @@
     TCriticalSectionGuard guard(Lock);
     file = nullptr;
     int32_t index = IndexOf(name, inMemory);
-    if (index >= 0) {
-        // A registered file without handles, such as a memory file left from an earlier use, is
-        // taken over and created anew; one with a handle is refused.
-        if (Files[index]->OpenCount > 0) return Minus(QUARNE_OSEACCES);
-    } else {
-        Files.push_back(NewFile(name, inMemory));
-        index = static_cast<int32_t>(Files.size()) - 1;
-    }
-    TAbstractFile* found = Files[index].get();
-    found->Exclusive = true;
-    found->Temporary = temporary;
-    const int32_t id = found->CreateHandle();
-    if (id < 0) {
-        // A disk file that did not open has nothing to keep in the registry.
-        if (!inMemory && found->OpenCount == 0) Remove(index);
-        return id;
-    }
-    file = found;
-    return id;
+    if (index < 0) index = RegisterFile(Files, name, inMemory);
+    TAbstractFile& found = *Files[index];
+    // A registered file without handles, such as a memory file left from an earlier use, is
+    // taken over and created anew; one with a handle is refused.
+    if (found.OpenCount > 0) return Minus(QUARNE_OSEACCES);
+    found.Exclusive = true;
+    found.Temporary = temporary;
+    return TakeHandle(Files, index, &TAbstractFile::CreateHandle, file);
 }
 
 // The first handle settles whether the file is exclusive and temporary; later ones join it without
@@ -132,36 +144,25 @@
     TCriticalSectionGuard guard(Lock);
     file = nullptr;
     int32_t index = IndexOf(name, inMemory);
-    if (index >= 0) {
-        TAbstractFile& found = *Files[index];
-        if (found.OpenCount > 0) {
-            // Sharing needs both sides: a shared open of an exclusive file is refused, and so is
-            // an exclusive open of a file already shared.
-            if (found.Exclusive || exclusive) return Minus(QUARNE_OSEACCES);
-        } else {
-            found.Exclusive = exclusive;
-            found.Temporary = temporary;
-        }
-    } else {
+    if (index < 0) {
         // A memory file exists nowhere but in this list, so an unknown name is a missing file; a
         // disk file may still exist and is tried.
         if (inMemory) return Minus(QUARNE_OSENOENT);
-        Files.push_back(NewFile(name, false));
-        index = static_cast<int32_t>(Files.size()) - 1;
-        Files[index]->Exclusive = exclusive;
-        Files[index]->Temporary = temporary;
-    }
-    TAbstractFile* found = Files[index].get();
-    const int32_t id = found->OpenHandle();
-    if (id < 0) {
-        // Same clean-up as in CreateNew: a failed first open of a disk file leaves no entry, while
-        // a memory file keeps its contents and its place.
-        if (!inMemory && found->OpenCount == 0) Remove(index);
-        return id;
-    }
-    file = found;
-    readOnly = found->ReadOnly;
-    readOnlyAttribute = found->ReadOnlyAttribute;
+        index = RegisterFile(Files, name, false);
+    }
+    TAbstractFile& found = *Files[index];
+    if (found.OpenCount > 0) {
+        // Sharing needs both sides: a shared open of an exclusive file is refused, and so is
+        // an exclusive open of a file already shared.
+        if (found.Exclusive || exclusive) return Minus(QUARNE_OSEACCES);
+    } else {
+        found.Exclusive = exclusive;
+        found.Temporary = temporary;
+    }
+    const int32_t id = TakeHandle(Files, index, &TAbstractFile::OpenHandle, file);
+    if (id < 0) return id;
+    readOnly = file->ReadOnly;
+    readOnlyAttribute = file->ReadOnlyAttribute;
     return id;
 }
 
@@ -174,14 +175,12 @@
     file->CloseHandle(id);
     if (file->OpenCount > 0) return 0;
     if (file->IsInMemory()) {
-        if (file->Temporary) {
-            // Delete comes before Remove, which frees the object.
-            file->Delete();
-            Remove(index);
-        }
-    } else {
-        Remove(index);
-    }
+        // Only a temporary memory file goes with its last handle.
+        if (!file->Temporary) return 0;
+        // Delete comes before Remove, which frees the object.
+        file->Delete();
+    }
+    Remove(index);
     return 0;
 }
 
@@ -359,7 +358,7 @@
         std::string candidate = dir + prefix + std::to_string(n) + suffix;
         if (inMemory) {
             if (inList(candidate)) continue;
-            Files.push_back(std::make_unique<TMemoryFile>(candidate));
+            RegisterFile(Files, candidate, true);
             return candidate;
         }
         // The extension is changed before the tests, so that the name tested and reserved is the
